The captured service log in the SDP tests cannot always be trusted. When the global environment is set up a second time in one process, as happens with repeated test rounds, setup fails and the descriptor being read is no longer the logger's. A failed seek or read while collecting the log also looks the same as "nothing was logged". Make repeated setup work, make such failures fail the calling test, and cover the capture itself with tests. The host-name stripping log check and the description presence check should also show the captured log when they fail.

The log checks in this file depend on two functions of CapturedLog: SetUp, which creates the memory file and installs the logger, and take(), which reads the file and empties it. If either goes wrong quietly, a check on the log says nothing about the code under test. Both have a weakness of that kind, so I treat them as one problem: the returned text must be what the logger wrote, or the test must fail.

SetUp assumes that it runs once, and its comment says so. GoogleTest does not promise that. A global environment can be set up again for each round of --gtest_repeat; whether that is the default depends on the release and on a flag. A second call in the same process is therefore an ordinary situation.

On a second call, the present code first overwrites s_fd with a fresh descriptor from memfd_create and then calls install_logger. Logger.h states that only the first call installs a logger and that later calls return false. So ASSERT_TRUE fails, and s_fd now names a file that the installed logger does not write to.

With example numbers, say the first call gets descriptor 3 and installs a logger on it. The second call gets descriptor 4, stores 4 in s_fd, and install_logger returns false. GoogleTest then skips the tests of that round because global setup had a fatal failure. Even if they ran, the logger would still write to 3 while take() read the empty file behind 4. Under the new lines the second call sees that s_fd is 3 and returns, so the logger and take() keep using the same file.

The order inside SetUp matters for that early return. If s_fd were still assigned before install_logger, a first call whose installation failed would leave a valid descriptor behind, and the next call would take it as proof that all is well. I therefore keep the new descriptor in a local variable and assign s_fd only after the installation has succeeded. A failed setup then fails again in the next round instead of being mistaken for a good one.

An alternative is to drop the ASSERT_TRUE on install_logger, or to ignore its result after the first round. That would silence the failure but leave s_fd pointing at the wrong file, which is worse. Another is to close the descriptor in a TearDown and create a new one each round. That cannot work either, because the installed logger keeps its descriptor and no second logger can replace it. Keeping the first descriptor for the life of the process is the option that fits the interface.

The second weakness is in take(). Its loop runs while read returns a positive number, and the present comment says openly that both 0 and a negative number end it. A read error therefore yields whatever text had been gathered so far, possibly none. The two lseek calls are not checked at all; only ftruncate is.

The rewind before reading shows why this matters. Suppose the logger has written 100 bytes, so the shared offset is 100. If that lseek failed, the offset would stay at 100, read would return 0 at once, and take() would return an empty string. The ftruncate after it would still succeed, so a check that expects an empty log would pass although a line had been written. With the new lines the lseek result is compared with 0, and the calling test fails with the system's error text.

I keep the loop's shape and move the variable got out of the for statement, so that its last value can be compared with 0 afterwards. At the real end of the file got is 0 and nothing changes for the caller; on a read error it is negative and the test fails. take() returns a string, so the fatal assertion macros cannot be used in it, and the non-fatal EXPECT_EQ is the right form. The function still truncates and rewinds after a failure, which gives the next call a clean start where that is possible.

Such failures are unlikely on a memory file, and I do not want machinery for them. I add no retry and no error type, only a comparison for each call whose result is ignored today, together with std::strerror(errno) to say why it failed. That needs the cerrno and cstring headers.

The capture deserves tests of its own, and Logger.h offers what they need: webrtc::log takes a level, a target and the message parts. One test logs a line, takes it, logs another and takes that. Each result must start with "[", end with the expected level, target and message, and hold exactly one newline. The opening bracket pins down the final rewind, because without that rewind the second line would come after zero bytes. A last take() must return an empty string.

A second test writes 200 lines, which together exceed the 4096 bytes of the read buffer, and expects each of them once. That covers the loop's repeated reads and lines split across two reads. A third calls SetUp again through s_log between two log lines and expects both in the next take(). Under the present SetUp this test would fail inside the second call, at the ASSERT_TRUE on install_logger.

Two existing checks also hide their evidence. The check on the trimmed warning passes CapturedLog::take() straight into count, so on a mismatch the file is already empty and the message gives only the number. The fatal check on description.has_value() has the log in a local variable but does not print it, although a warning there would probably explain a missing description. Both now print the log, and what they require stays the same.

The comments have to follow. The one on SetUp must no longer say that it runs once, the one on the read loop must no longer treat an error like the end of the file, and s_fd should say when it is set. The header comment should mention that take() fails the calling test when the log cannot be read. I only expect line details that Logger.h documents or that the file's checks probably rely on already, so these expectations should hold for the service as it is.

@@ -3,11 +3,14 @@
  * of input and expected output. Log lines count as part of the result: a global test environment
  * installs a logger that writes to a memory file, and CapturedLog::take() reads and empties it.
  * Because all tests share that file, a test calls take() once to discard earlier lines, runs the
- * code, then calls it again to get what that code logged.
+ * code, then calls it again to get what that code logged. When the file cannot be read or emptied,
+ * take() fails the calling test: an empty result must mean that nothing was logged.
  */
 #include <LibWebRTC/Service/IceServerRewrite.h>
 #include <LibWebRTC/Service/Logger.h>
 #include <LibWebRTC/Service/SdpText.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -19,13 +22,18 @@
 // The service's log lines, written to a memory file of the test's own.
 class CapturedLog : public ::testing::Environment {
 public:
-    // Runs once before the first test, so the logger is in place for the whole program and its
-    // descriptor is left open.
+    // Runs before the first test, and possibly again for each round of --gtest_repeat. A process
+    // keeps the first logger it installs, and that logger keeps its descriptor. So the descriptor
+    // is left open, and later rounds go on using it.
     void SetUp() override
     {
-        s_fd = memfd_create("log", 0);
-        ASSERT_GE(s_fd, 0);
-        ASSERT_TRUE(webrtc::install_logger(webrtc::Logger{webrtc::LogFilter::parse("debug"), webrtc::LogStyle::Never, s_fd}));
+        if (s_fd >= 0)
+            return;
+        auto const fd = memfd_create("log", 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_TRUE(webrtc::install_logger(webrtc::Logger{webrtc::LogFilter::parse("debug"), webrtc::LogStyle::Never, fd}));
+        // Only now, so that a failed installation is not taken for a good one in the next round.
+        s_fd = fd;
     }
 
     // What was logged since the last call.
@@ -34,20 +42,25 @@
         std::string text;
         char buffer[4096];
         // The logger writes through the same descriptor, so the offset stands at the end of its
-        // last line and must go back to the start before reading.
-        lseek(s_fd, 0, SEEK_SET);
-        // read gives 0 at the end of the file and a negative number on failure; both end the loop.
-        for (auto got = read(s_fd, buffer, sizeof(buffer)); got > 0; got = read(s_fd, buffer, sizeof(buffer)))
+        // last line and must go back to the start before reading. If it stayed there, the log
+        // would look empty.
+        EXPECT_EQ(lseek(s_fd, 0, SEEK_SET), 0) << "rewinding the log: " << std::strerror(errno);
+        auto got = read(s_fd, buffer, sizeof(buffer));
+        for (; got > 0; got = read(s_fd, buffer, sizeof(buffer)))
             text.append(buffer, static_cast<std::size_t>(got));
-        EXPECT_EQ(ftruncate(s_fd, 0), 0);
+        // read gives 0 at the end of the file and a negative number on failure. Both end the loop,
+        // but after a failure the text is incomplete.
+        EXPECT_EQ(got, 0) << "reading the log: " << std::strerror(errno);
+        EXPECT_EQ(ftruncate(s_fd, 0), 0) << "emptying the log: " << std::strerror(errno);
         // Truncating does not move the offset. Without this, after 100 bytes of log the next line
         // would be written at offset 100, behind 100 zero bytes.
-        lseek(s_fd, 0, SEEK_SET);
+        EXPECT_EQ(lseek(s_fd, 0, SEEK_SET), 0) << "rewinding the log: " << std::strerror(errno);
         return text;
     }
 
 private:
-    // Static, because tests call take() without having the environment object at hand.
+    // Static, because tests call take() without having the environment object at hand. Set once
+    // the logger that writes to it is installed, and not changed after that.
     static inline int s_fd{-1};
 };
 
@@ -70,6 +83,48 @@
                                     "a=fingerprint:sha-256 AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89\r\n"
                                     "a=setup:actpass\r\na=sctp-port:5000\r\n";
 
+}
+
+// Every take() gives the lines since the last one, from the first byte on.
+TEST(LogCapture, TakesEachLineOnce)
+{
+    CapturedLog::take();
+    for (auto const* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        webrtc::log(webrtc::LogLevel::Warn, webrtc::service_log_target, message);
+        auto const log = CapturedLog::take();
+        // Zero bytes would stand before the bracket if the offset had not gone back to the start.
+        EXPECT_TRUE(log.starts_with("[")) << log;
+        EXPECT_TRUE(log.ends_with(std::string{" WARN  tarnwick_webrtc::service] "} + message + "\n")) << log;
+        EXPECT_EQ(count(log, "\n"), 1u) << log;
+    }
+    EXPECT_EQ(CapturedLog::take(), "");
+}
+
+// A log longer than the buffer of take() comes back whole.
+TEST(LogCapture, ReadsMoreThanOneBuffer)
+{
+    constexpr std::size_t line_count = 200;
+    CapturedLog::take();
+    for (std::size_t line = 0; line < line_count; ++line)
+        webrtc::log(webrtc::LogLevel::Info, webrtc::service_log_target, "line ", line);
+    auto const log = CapturedLog::take();
+    EXPECT_GT(log.size(), 4096u);
+    EXPECT_EQ(count(log, "\n"), line_count);
+    for (std::size_t line = 0; line < line_count; ++line)
+        EXPECT_EQ(count(log, "] line " + std::to_string(line) + "\n"), 1u) << line;
+}
+
+// Repeated rounds may set the environment up again; the logger and take() must still share a file.
+TEST(LogCapture, SurvivesAnotherSetUp)
+{
+    CapturedLog::take();
+    webrtc::log(webrtc::LogLevel::Info, webrtc::service_log_target, "before");
+    ASSERT_NO_FATAL_FAILURE(s_log->SetUp());
+    webrtc::log(webrtc::LogLevel::Info, webrtc::service_log_target, "after");
+    auto const log = CapturedLog::take();
+    EXPECT_EQ(count(log, "] before\n"), 1u) << log;
+    EXPECT_EQ(count(log, "] after\n"), 1u) << log;
 }
 
 // The fifth field decides; IP literals and mDNS names are no host names, nor
@@ -125,9 +180,10 @@
     // count below covers the next call alone.
     CapturedLog::take();
     webrtc::strip_host_name_candidates("a=candidate:1 1 udp 1 host.example 9 typ host \r\n");
+    auto const log = CapturedLog::take();
     // The input has a blank before its line end, but here the newline follows "host" directly: the
     // logged line is trimmed.
-    EXPECT_EQ(count(CapturedLog::take(), "ignoring a remote candidate with a host name: a=candidate:1 1 udp 1 host.example 9 typ host\n"), 1u);
+    EXPECT_EQ(count(log, "ignoring a remote candidate with a host name: a=candidate:1 1 udp 1 host.example 9 typ host\n"), 1u) << log;
 }
 
 // Candidates take the mid and index of their section, even before its mid
@@ -221,7 +277,7 @@
         auto const description = webrtc::session_description_from_parts(test_case.type, test_case.sdp);
         auto const log = CapturedLog::take();
         // Fatal, so that parsed can be read below whenever there is a description.
-        ASSERT_EQ(description.has_value(), test_case.parsed.has_value());
+        ASSERT_EQ(description.has_value(), test_case.parsed.has_value()) << log;
         if (description) {
             EXPECT_EQ(description->type, *test_case.parsed);
             // A rollback comes back with empty SDP, which is why the text "not sdp" does no harm
